startup_probe judges its painted-time and memory goals on a bare ratio of two medians, and its figure lines give no idea how far that ratio would move on another run. A 1.24 from noisy start-ups reads as firmly "met" as one from steady ones. Please add an `--interval PERCENT` option that reports, after the verdict on each figure line, the range in which the ratio plausibly lies, and says when the goal falls inside that range. Percentages or run counts too small or too large to be meaningful should be refused. Without the option, the output must stay as it is.

The probe runs two programs alternately, takes the median of each figure and divides one median by the other. For the painted time, the goal is met when `painted / basePainted <= kTimeGoal`, and the memory figure is tested against `kMemoryGoal` in the same way. The only hint about reliability is the note at the end of the line, which says how many runs each median comes from. Nothing printed tells the reader whether those runs agree with each other.

Start-up times are noisy, so this matters most when the ratio is close to the limit. Suppose six rounds give the program painted times of 100, 100, 100, 130, 130 and 130 ms, while the baseline always takes 100 ms. The median is 115 ms, the ratio is 1.15, and the line says the goal of 1.25 is met. Yet one more slow round would move the program's median to 130 ms and the ratio to 1.3, which misses the goal. The present line looks just like one from six steady runs of 115 ms.

What I want next to the ratio is an interval for the ratio itself. Printing each program's minimum and maximum would be easier, but the reader would then have to combine two ranges into one statement about their quotient, and a single outlier would dominate both. Since the goal is stated on the ratio, the uncertainty should be stated on the ratio too.

A percentile bootstrap suits this well. It draws as many rounds as were measured, with replacement, computes the ratio of the medians for that draw, repeats this 2000 times, and cuts equal tails off the sorted ratios. It assumes no particular shape for the distribution, which is right for start-up times, because they tend to have a long slow tail. A formula based on standard deviations would fit neither that shape nor a median.

The unit that gets drawn should be the round, not the single run. The program and the baseline run next to each other in every round, so a busy spell on the machine can slow both of them. If I drew the two series independently, I would break that pairing and treat shared slowness as if it were a difference between the programs. `ratioInterval` therefore picks one round index and takes both samples at that index. This relies on both series holding the same number of samples in round order, which should follow from the alternation, because `main` returns 1 as soon as `runRounds` reports a failure.

Each draw can be built as a temporary `Series` and passed through the same `median` member that produces the printed value. That way the interval and the ratio cannot end up using two different definitions of a median, for instance for an even number of runs. It copies whole samples where one field would do, but a sample is just three doubles, so at the default of 20 runs the cost is negligible beside starting real programs.

For a 95 percent interval, the cut is (100 - 95) / 200 of 2000, which is 50, so the bounds are the sorted ratios at indices 50 and 1949. In the noisy example, a draw of six rounds has at least four fast ones with probability 22/64, and at least four slow ones with the same probability. Both shares are far larger than the 2.5 percent cut from each tail, so the bounds come out at 1.000 and 1.300. The note then reads "(median of 6 runs each, 95% interval 1.000 to 1.300, goal inside it)". With six steady runs of 110 ms against 100 ms, each draw gives 1.1, so the interval is 1.100 to 1.100 and the goal is not mentioned.

The words "goal inside it" appear exactly when the lower bound would meet the goal and the upper bound would miss it. Since the verdict uses `<=`, the test is `interval.low <= *goal && *goal < interval.high`. An interval that ends exactly on the limit is therefore not marked, because both of its bounds meet the goal. The mapped figure has no goal, so it gets the range without any remark about one.

I do not want the interval to change the verdict. "met" and "MISSED" are printed by `printFigure` in a shared header, and the other benchmark programs print through it as well, so a third verdict would be a decision for all of them. The note is printed after the verdict and is free text, so it is the right place for a caution. A reader who sees it knows that raising `--runs` is the sensible next step.

The option has to be explicit. All the benchmark output is meant to read as one table, and someone may compare saved lines, so without `--interval` the note must keep its exact text, "(median of N runs each)". `figureNote` returns that string before doing any resampling when `intervalPercent` is empty, so the default run also does no extra work.

Some requests would give an interval that looks more certain than it is. With one run, every draw is the same round and the width is zero, which is the most misleading answer possible. I set the minimum at six runs, because the full range of six values covers the true median with probability 1 - 2/64, about 97 percent, whereas five values reach just under 94 percent. The percentage must lie between 50 and 99. Below 50 the range says little, and above 99 the bounds would rest on fewer than ten ratios in each tail.

Both checks belong in `main`, after the usage check and before the display is opened, so a bad request fails before any program starts. They return 2, as the usage error does, but each has its own message, because the usage line alone would not explain why `--runs 3 --interval 95` is refused. `atof` turns text that is not a number into 0, which is below the range. It also reads "nan" as a NaN, so I write the range test as a negated conjunction, which a NaN fails as well.

The generator keeps its default seed, so with the same standard library the same samples always give the same interval. A random seed would make two evaluations of identical data differ in the last digit, which invites pointless questions. For the rest, `printFigures` now needs the percentage as well as the run count and baseline name, so it takes the whole `Options` rather than a fourth and fifth parameter. The opening comment and the usage text have to mention the option too.

A test should pin down the parts that involve no chance. Without the option, the note text is unchanged. Percentages of 49, 100, "abc" and "nan" exit with 2, and so does a valid percentage with `--runs 5`, while 50, 99 and `--runs 6` pass these checks. For the statistics, identical samples must give an interval of zero width at the ratio, and the half-fast, half-slow example must give 1.000 to 1.300 with the goal marked. A series where both programs double in the same round is also worth checking, since it shows that the pairing is kept.

@@ -2,11 +2,14 @@
 // times under the X display in $DISPLAY (see startup_watch.h for what one start-up
 // measures).
 //
-// Usage: startup_probe [--runs N] [--out FILE] [--baseline-name NAME] PROGRAM BASELINE
+// Usage: startup_probe [--runs N] [--interval PERCENT] [--out FILE] [--baseline-name NAME]
+//                      PROGRAM BASELINE
 //
 // The two programs run alternately, the order swapped every round, after one unrecorded
 // warm-up each (the font and file caches). Prints the medians as figure lines; --out writes
-// every run as a tab-separated line.
+// every run as a tab-separated line. --interval adds to each line's note the range in which
+// the ratio lies with that confidence, and says when the goal falls inside the range: the
+// verdict could then turn on another run, and more --runs are needed to settle it.
 #include "bench/figure_line.h"
 #include "bench/startup_watch.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +32,20 @@
 // 1.25 x" and "<= 1.2 x" labels, so a change to one needs the other.
 constexpr double kTimeGoal = 1.25;
 constexpr double kMemoryGoal = 1.2;
+// How often ratioInterval redraws the rounds for one interval.
+constexpr std::size_t kResamples = 2000;
+// The whole range of six values covers the true median with probability 1 - 2/64, about 97 %;
+// five values stay below 95 %, so an interval from fewer than six runs would claim too much.
+constexpr int kMinIntervalRuns = 6;
 constexpr char kBaselineName[] = "one-line Qt window";
 
 // Filled by parseOptions; runs stays 20 and baselineName stays kBaselineName when their flags are
 // absent.
 struct Options {
     int runs = 20;
+    // The confidence of the ratio's interval; empty without --interval, and then the notes give
+    // the number of runs only.
+    std::optional<double> intervalPercent;
     std::string outPath;
     std::string baselineName = kBaselineName;
     // Every argument that is not a recognised flag with a value after it lands here, so main's
@@ -69,9 +82,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A flag given last, with no value after it, fails the i + 1 < argc test and is taken as a
-        // program name; atoi turns a non-numeric count into 0, which main rejects.
+        // program name; atoi and atof turn a non-numeric value into 0, which main rejects.
         if (arg == "--runs" && i + 1 < argc)
             options.runs = std::atoi(argv[++i]);
+        else if (arg == "--interval" && i + 1 < argc)
+            options.intervalPercent = std::atof(argv[++i]);
         else if (arg == "--out" && i + 1 < argc)
             options.outPath = argv[++i];
         else if (arg == "--baseline-name" && i + 1 < argc)
@@ -112,10 +127,64 @@
     return true;
 }
 
-void printFigures(const Series& program, const Series& baseline, int runs,
-                  const std::string& baselineName)
-{
-    const std::string note = bench::join({"(median of ", std::to_string(runs), " runs each)"});
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The percentile bootstrap interval of the ratio of the two medians: the rounds are redrawn with
+// replacement kResamples times, and equal tails are cut off the sorted ratios. A draw takes both
+// programs' samples of one round, so a slow spell of the machine that hit both stays in both.
+// Both series must hold the same rounds in the same order, and at least one.
+Interval ratioInterval(const Series& program, const Series& baseline,
+                       double StartupSample::*field, double percent)
+{
+    const std::size_t rounds = program.samples.size();
+    // Left at its default seed, so that the same samples always give the same interval.
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        Series drawn{program.program, {}};
+        Series baseDrawn{baseline.program, {}};
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = anyRound(generator);
+            drawn.samples.push_back(program.samples[round]);
+            baseDrawn.samples.push_back(baseline.samples[round]);
+        }
+        ratios.push_back(drawn.median(field) / baseDrawn.median(field));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Example: 95 % cuts 50 of the 2000 ratios at each end and leaves indices 50 to 1949.
+    const auto cut = static_cast<std::size_t>(std::lround((100 - percent) / 200 * kResamples));
+    return {ratios[cut], ratios[kResamples - 1 - cut]};
+}
+
+// The text after the verdict: the number of runs and, with --interval, the ratio's interval.
+// `goal` is empty for a figure without one.
+std::string figureNote(const Series& program, const Series& baseline, const Options& options,
+                       double StartupSample::*field, std::optional<double> goal)
+{
+    const std::string runs = std::to_string(options.runs);
+    if (!options.intervalPercent)
+        return bench::join({"(median of ", runs, " runs each)"});
+    const double percent = *options.intervalPercent;
+    const Interval interval = ratioInterval(program, baseline, field, percent);
+    char range[96];
+    std::snprintf(range, sizeof range, "%g%% interval %.3f to %.3f", percent, interval.low,
+                  interval.high);
+    // The low end would meet the goal and the high end would miss it.
+    const bool undecided = goal && interval.low <= *goal && *goal < interval.high;
+    return bench::join({"(median of ", runs, " runs each, ", range,
+                        undecided ? ", goal inside it" : "", ")"});
+}
+
+void printFigures(const Series& program, const Series& baseline, const Options& options)
+{
+    const std::string& baselineName = options.baselineName;
+    const auto note = [&](double StartupSample::*field, std::optional<double> goal) {
+        return figureNote(program, baseline, options, field, goal);
+    };
     const double painted = program.median(&StartupSample::paintedMs);
     const double basePainted = baseline.median(&StartupSample::paintedMs);
     // If either median is NaN the comparison is false, so the goal reads as not met.
@@ -127,7 +196,7 @@
                         .ratio = painted / basePainted,
                         .goal = "<= 1.25 x",
                         .met = painted / basePainted <= kTimeGoal,
-                        .note = note});
+                        .note = note(&StartupSample::paintedMs, kTimeGoal)});
     // The mapped figure carries no goal; it is reported only.
     const double mapped = program.median(&StartupSample::mappedMs);
     const double baseMapped = baseline.median(&StartupSample::mappedMs);
@@ -137,7 +206,7 @@
                         .baselineName = baselineName,
                         .baseline = baseMapped,
                         .ratio = mapped / baseMapped,
-                        .note = note});
+                        .note = note(&StartupSample::mappedMs, std::nullopt)});
     const double peak = program.median(&StartupSample::peakMegabytes);
     const double basePeak = baseline.median(&StartupSample::peakMegabytes);
     bench::printFigure({.name = "peak resident memory",
@@ -148,7 +217,7 @@
                         .ratio = peak / basePeak,
                         .goal = "<= 1.2 x",
                         .met = peak / basePeak <= kMemoryGoal,
-                        .note = note});
+                        .note = note(&StartupSample::peakMegabytes, kMemoryGoal)});
 }
 
 }  // namespace
@@ -158,9 +227,22 @@
     const Options options = parseOptions(argc, argv);
     if (options.programs.size() != 2 || options.runs < 1) {
         std::fprintf(stderr,
-                     "usage: startup_probe [--runs N] [--out FILE] [--baseline-name NAME] PROGRAM "
-                     "BASELINE\n");
+                     "usage: startup_probe [--runs N] [--interval PERCENT] [--out FILE] "
+                     "[--baseline-name NAME] PROGRAM BASELINE\n");
         return 2;
+    }
+    if (options.intervalPercent) {
+        const double percent = *options.intervalPercent;
+        // Negated as a whole so that NaN, which atof reads from "nan", is rejected too.
+        if (!(percent >= 50 && percent <= 99)) {
+            std::fprintf(stderr, "startup_probe: --interval takes a percentage from 50 to 99\n");
+            return 2;
+        }
+        if (options.runs < kMinIntervalRuns) {
+            std::fprintf(stderr, "startup_probe: --interval needs at least %d runs\n",
+                         kMinIntervalRuns);
+            return 2;
+        }
     }
     // The programs take the X display from $DISPLAY like any; nothing may send them offscreen.
     ::unsetenv("QT_QPA_PLATFORM");
@@ -181,6 +263,6 @@
     Series series[2] = {{options.programs[0], {}}, {options.programs[1], {}}};
     if (!runRounds(watch, options.runs, series, out))
         return 1;
-    printFigures(series[0], series[1], options.runs, options.baselineName);
+    printFigures(series[0], series[1], options);
     return 0;
 }
